The labels of the seven trailer values and the code that produces those values are two separate lists, matched only by position. The gaiji case spells out a third list of seven. If someone reorders or adds a field in one list but not the others, the preview, main window or FTP list can show a value under the wrong label. Keep each label together with its value, without changing what is displayed.

kFieldLabels holds seven label ids, and FieldValues returns seven strings that must come in the same order. A comment is all that ties the two together. FieldValues also has two return statements: one for ordinary files, and one for nload::kKindGaiji that repeats the KindText call and adds six empty literals. The TrailerFields constructor makes its rows from kFieldLabels and relies on values_[i] showing FieldValues()[i], and the FTP list takes its headers from the same array. Changing the set or order of fields therefore means changing three lists consistently, and the compiler reports nothing if one is missed. Swapping kVersionLabel and kSizeLabel alone, for example, would put "V1.05" beside the size label and "3KB" beside the version label.

I want a single table, kFields, whose entries pair a label id with a function that formats the value. FieldValues then walks that table, and the form rows and list headers take their labels from it. A static_assert on the array length would be smaller, but it would catch only a missing entry, not two swapped ones. Captureless lambdas convert to plain function pointers, so the table can stay constexpr and needs no std::function. All of it stays inside the anonymous namespace.

The gaiji rule becomes one condition in the loop: when the kind is nload::kKindGaiji, every field except the one labelled kKindLabel gives an empty string. I test the label rather than index 0, so the rule does not depend on the kind being first. The formatting itself must stay as it is. Model and both texts go through TrimRight, while the version is passed on untrimmed, so "V1.2 " keeps its trailing blank. It would be easy to trim it as well while writing the table, but that would alter the string that is shown.

For a file with model "M-UG2" padded with blanks, version "V1.05" and a size of 3 KB, the present code gives the kind text, "M-UG2", "V1.05", "3KB", the checksum text and the two trimmed texts. The loop gives the same seven strings in the same order. For a GAIJI file that also carries the version "V1.05", the present early return gives the kind text and six empty strings. The loop gives the same result, because the version entry is skipped in favour of an empty string.

The two places that read kFieldLabels have to move to the new table, and the comment on FieldValues has to name it. Nothing changes for callers: the tests already compare the full list from Values() for an ordinary file and for a gaiji file, and those expectations should hold as they are. A useful further check would compare the FTP list's header texts with the columns beneath them, since that is where a mismatched pair would mislead someone choosing a file.

@@ -63,20 +63,33 @@
     kColourCount = 10100,  // the count, then the colours from 10101
 };
 
+// One trailer value: the id of its label's text, and the function that formats the value.
+struct Field {
+    int label;
+    QString (*text)(const nload::FileInfo& info);
+};
+
 // The order here is the order of FieldValues' strings and of the FTP list's columns after the file
-// name.
-constexpr int kFieldLabels[] = {kKindLabel, kModelLabel, kVersionLabel, kSizeLabel, kChecksumLabel, kText1Label,
-                                kText2Label};
-
-// Always gives seven strings, in kFieldLabels order. For a gaiji file, only the kind is filled in
+// name. Padding blanks of the model and the two texts are not shown.
+constexpr Field kFields[] = {
+    {kKindLabel, [](const nload::FileInfo& info) { return Q(nload::KindText(Texts(), info)); }},
+    {kModelLabel, [](const nload::FileInfo& info) { return Q(nload::TrimRight(info.model)); }},
+    {kVersionLabel, [](const nload::FileInfo& info) { return Q(info.version); }},
+    {kSizeLabel, [](const nload::FileInfo& info) { return Q(nload::SizeText(info)); }},
+    {kChecksumLabel, [](const nload::FileInfo& info) { return Q(nload::ChecksumText(info)); }},
+    {kText1Label, [](const nload::FileInfo& info) { return Q(nload::TrimRight(info.text1)); }},
+    {kText2Label, [](const nload::FileInfo& info) { return Q(nload::TrimRight(info.text2)); }},
+};
+
+// Always gives seven strings, in kFields order. For a gaiji file, only the kind is filled in
 // and the other six are empty.
 QStringList FieldValues(const nload::FileInfo& info)
 {
-    if (info.kind == nload::kKindGaiji) return {Q(nload::KindText(Texts(), info)), "", "", "", "", "", ""};
-    // Padding blanks are not shown.
-    return {Q(nload::KindText(Texts(), info)),   Q(nload::TrimRight(info.model)), Q(info.version),
-            Q(nload::SizeText(info)),            Q(nload::ChecksumText(info)),    Q(nload::TrimRight(info.text1)),
-            Q(nload::TrimRight(info.text2))};
+    const bool kindOnly = info.kind == nload::kKindGaiji;
+    QStringList values;
+    for (const Field& field : kFields)
+        values << (kindOnly && field.label != kKindLabel ? QString("") : field.text(info));
+    return values;
 }
 
 } // namespace
@@ -88,11 +101,11 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     // One row per label, so values_[i] shows FieldValues()[i].
-    for (int id : kFieldLabels) {
+    for (const Field& field : kFields) {
         auto* value = new QLabel(this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setMinimumWidth(120);
-        form->addRow(T(id), value);
+        form->addRow(T(field.label), value);
         values_.push_back(value);
     }
 }
@@ -172,7 +185,7 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     QStringList headers = {Plain(kFileColumn)};
-    for (int id : kFieldLabels) headers << Plain(id);
+    for (const Field& field : kFields) headers << Plain(field.label);
     list_->setHeaderLabels(headers);
     layout->addWidget(list_);
     status_ = new QLabel(this);
